Lines::reduce always writes opaque pixels, even when the image it draws onto has an alpha channel. A figure laid over a transparent background therefore gets a dark, solid fringe where its edge blocks are only partly covered. Such images, with straight or premultiplied alpha, should keep correct transparency, so that a figure can be placed on any page colour. Results on opaque images must stay exactly as they are.

For each block with some coverage, reduce blends the alpha-weighted colour sums with the pixel below and stores the result through qRgb, which sets alpha to 255. The blend uses the colour channels of the old pixel but never its alpha. A fully transparent pixel with its colour channels at zero is therefore treated as solid black, and the result is declared opaque. This is right for an opaque background and wrong for a transparent one.

Take fine 2, so n is 1020, with two opaque samples of red 200 and two empty ones. The red sum r is 102000 and a is 510. Over a pixel with all four channels at zero, the present code gives red 100 and alpha 255, which is the dark fringe. In Format_ARGB32 the pixel should keep red 200 with alpha 127. In Format_ARGB32_Premultiplied it should hold red 100 with alpha 127, because colours there are already scaled by their alpha.

I want the ordinary "over" operation, with the alpha of the old pixel included. The combined coverage is 255 times a plus the old alpha times n − a, and dividing it by n gives the new alpha. For straight alpha, the channel numerator also weights the old colour by its own alpha, and the division is by the combined coverage. For premultiplied alpha, the present channel formula is already correct and only the stored alpha has to change. I could convert the image to one format inside reduce instead, but that costs a copy and either changes the caller's format or needs a conversion back, so I prefer to handle both layouts in place.

Opaque results must not move by even one level. With an old alpha of 255, the numerator and the divisor of the straight formula both grow by a factor of exactly 255, so integer division gives the same quotient as today. Over opaque white, the example block gives red 227 before and after. An image without an alpha channel has to count as opaque whatever its fourth byte contains, so I ask the image through hasAlphaChannel and do not trust that byte. The extra factor of 255 would overflow a 32-bit int from fine 12 upwards, so the straight calculation uses 64 bits. The divisor cannot be zero, because the blend runs only when a is positive, and uncovered blocks still leave the pixel alone.

The signature stays the same, so the call in Composer.cpp compiles unchanged. Its output differs only if its image has pixels that are not opaque, and the format and fill used there still have to be checked. Tests should pin down the half-covered block over a transparent pixel in both alpha formats, and the same block over opaque white in Format_RGB32 and Format_ARGB32. One more case should use a Format_RGB32 image whose fourth byte is zero and expect the opaque result.

@@ -96,6 +96,10 @@
     // n is the alpha sum of a fully covered block. With fine 2 it is 1020, and four opaque samples
     // hide the pixel below entirely.
     const int n = fine * fine * 255;
+    // Without an alpha channel the image counts as opaque, whatever the fourth byte of its pixels holds.
+    const bool seeThrough = image.hasAlphaChannel();
+    // Here the colours of the image are already weighted by its own alpha.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         // The image must hold 32-bit pixels, and the picture must have at least fine times its
         // width and height of samples.
@@ -117,8 +121,21 @@
             if (a > 0) {
                 // Sums are premultiplied by alpha. The missing coverage n − a lets the old pixel
                 // show through, and blocks with no coverage leave it untouched.
-                const auto over = [n, a](int sum, int below) { return (sum + below * (n - a)) / n; };
-                line[x] = qRgb(over(r, qRed(line[x])), over(g, qGreen(line[x])), over(b, qBlue(line[x])));
+                const QRgb below = line[x];
+                const std::int64_t belowAlpha = seeThrough ? qAlpha(below) : 255;
+                // Coverage of both layers together, 255·n when the old pixel is opaque. Half a block
+                // over a transparent pixel gives 255·n/2, which is stored as alpha 127.
+                const std::int64_t cover = std::int64_t{255} * a + belowAlpha * (n - a);
+                const auto over = [&](int sum, int old) {
+                    if (premultiplied)
+                        return (sum + old * (n - a)) / n;
+                    // Straight colours are divided by the coverage, so that a transparent pixel below
+                    // does not darken them. Over an opaque pixel this equals the line above.
+                    // 64 bits, since 255·sum leaves the range of int from fine 12 on.
+                    return static_cast<int>((std::int64_t{255} * sum + belowAlpha * old * (n - a)) / cover);
+                };
+                line[x] = qRgba(over(r, qRed(below)), over(g, qGreen(below)), over(b, qBlue(below)),
+                                static_cast<int>(cover / n));
             }
         }
     }
